Callers learn why a spool operation failed from errno, but cleanup inside these helpers can overwrite it first. Freeing the read buffer, freeing the generated temporary name, or closing the descriptor that an assignment replaces may each leave a different error behind, so the user is told the wrong reason. When the piecewise readers or the creation of an unnamed file fail, errno should still hold the cause on return. Assigning to a Descriptor should leave errno as it was, even if closing the old descriptor fails. Return values and successful results stay the same.

These helpers report failure through a return value plus errno, and the rest of the program depends on that pair. The page folder code, for example, returns f.Failure(errno) as soon as WriteAll says false. So errno is part of the result, and it has to be correct when the function has returned, not only when the system call failed. In several places here, cleanup runs between those two moments and is allowed to change it.

The first place is the buffer in EachPiece and EachPieceOf. Both hold a std::vector of kCopyChunk bytes as a local, so return false runs the vector's destructor after the return value is set. That destructor frees heap memory, and the C standard does not promise that free leaves errno alone. Newer C libraries do preserve it, but older ones may let a failing system call inside the allocator show through. CopyContents is affected too, since it passes its data through EachPiece.

OpenUnnamedFile has the same weakness in its fallback. The string name is folder plus a suffix of 18 characters, which is too long for the inline storage of the usual std::string implementations, so it normally lives on the heap. When mkostemp fails, return -1 destroys that string after errno is set. The fchmod branch saves errno across close, but name is still alive there and is freed after errno has been put back. The existing care therefore covers close and misses the string.

The third place is the move assignment of Descriptor. Callers write spool_ = Descriptor(OpenUnnamedFile(TemporaryFolder())), so the open has already failed or succeeded by the time operator= calls Close on the old descriptor. Suppose the open fails with EMFILE and the old descriptor sits on a network file system where close fails with EIO. Today fd_ becomes -1 and errno is EIO, which points at the wrong problem. With errno saved before Close and restored after it, fd_ is still -1 and errno is EMFILE. The failed close is hidden from errno, but the assignment returns only a reference and never reported that failure in a usable way. Code that cares can call Close itself and check its result.

For the buffer I want a small class in the unnamed namespace that owns the vector and restores errno in its destructor. Saving errno at each return would work, but the vector would still be destroyed after the restoring assignment, so each loop would need an extra scope or an inner function. A 64 KiB array on the stack would avoid the heap, but threads can have small stacks. The destructor must release the memory inside its own body, because members are destroyed only after that body finishes. Swapping with an empty temporary vector does this. The class offers data() and size(), so the pread calls stay as they are.

In OpenUnnamedFile a nested block is enough, because the string is needed only for mkostemp and unlink. I copy errno right after mkostemp, unlink the name if there is a descriptor, and let the string go at the end of the block. If named is negative, I restore the copied value and return -1. By the time fchmod runs, the string is gone, so the existing save across close becomes sufficient. For a folder where mkostemp fails with EACCES, the result today is -1 with errno EACCES only if freeing name leaves it alone; afterwards it is -1 with EACCES regardless.

For EachPiece, take a pread that fails with EIO, and assume that free then leaves ENOMEM in errno. The present code returns false with ENOMEM, while the new code returns false with EIO. The same protection covers an errno set by the callback, such as ENOSPC from WriteAll, because the buffer's destructor saves whatever value is current when the function is left. An interrupted pread is still retried, and the chunk size remains kCopyChunk.

A test can pin down the assignment without special tools. It can wrap a descriptor number, close that number directly so that the later close fails with EBADF, set errno to EMFILE, assign Descriptor(-1), and expect get() to be -1 and errno to be EMFILE. The allocator cases need a replaced operator delete that sets errno to an unrelated value. With that in place, EachPiece on descriptor -1 should return false with EBADF. Strings that callers build themselves, such as the one from TemporaryFolder, are freed in their own expressions and lie outside what these functions can protect.

@@ -22,12 +22,37 @@
 // Bytes read from a file at a time when it is copied.
 constexpr size_t kCopyChunk = 1 << 16;
 
+// The memory a file is read into, kCopyChunk bytes. Freeing memory may change errno, which tells
+// the caller why a read or its callback failed, so the destructor puts the value back.
+class ChunkBuffer {
+ public:
+  ChunkBuffer() : bytes_(kCopyChunk) {}
+  ~ChunkBuffer() {
+    const int error = errno;
+    // Swapped out so that the memory is freed here, and not after this body with the member.
+    std::vector<char>().swap(bytes_);
+    errno = error;
+  }
+  ChunkBuffer(const ChunkBuffer&) = delete;
+  ChunkBuffer& operator=(const ChunkBuffer&) = delete;
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  std::vector<char> bytes_;
+};
+
 }  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) {
   // Any descriptor this one held is closed first, and the other is left holding -1, so only one of
   // the two ever closes the moved descriptor.
+  // The other may hold the -1 of an open that has just failed, with errno saying why, so closing
+  // the old descriptor must not replace that value.
+  const int error = errno;
   Close();
+  errno = error;
   fd_ = other.fd_;
   other.fd_ = -1;
   return *this;
@@ -54,10 +79,20 @@
   if (fd >= 0 || errno == ENOENT || errno == ENOTDIR) return fd;
   // The fallback is a named file from mkostemp, unlinked at once so that only the descriptor keeps
   // it alive. Its mode is set afterwards with fchmod because mkostemp creates it 0600.
-  std::string name = folder + "/.boleto-sr-XXXXXX";
-  const int named = mkostemp(name.data(), O_CLOEXEC);
-  if (named < 0) return -1;
-  unlink(name.c_str());
+  int named = -1;
+  int failure = 0;
+  {
+    // The name is freed at the end of this block, before errno is given its final value, because
+    // freeing memory may change errno.
+    std::string name = folder + "/.boleto-sr-XXXXXX";
+    named = mkostemp(name.data(), O_CLOEXEC);
+    failure = errno;
+    if (named >= 0) unlink(name.c_str());
+  }
+  if (named < 0) {
+    errno = failure;
+    return -1;
+  }
   if (fchmod(named, mode) != 0) {
     // errno is saved across close, so the caller sees the fchmod failure and not whatever close
     // might set.
@@ -82,7 +117,7 @@
 }
 
 bool EachPiece(int from, const std::function<bool(const char* data, size_t size)>& take) {
-  std::vector<char> chunk(kCopyChunk);
+  ChunkBuffer chunk;
   for (off_t at = 0;;) {
     const ssize_t n = pread(from, chunk.data(), chunk.size(), at);
     if (n < 0 && errno == EINTR) continue;
@@ -95,7 +130,7 @@
 
 bool EachPieceOf(int from, off_t at, off_t size,
                  const std::function<bool(const char* data, size_t size)>& take) {
-  std::vector<char> chunk(kCopyChunk);
+  ChunkBuffer chunk;
   for (off_t left = size; left > 0;) {
     const ssize_t n =
         pread(from, chunk.data(), std::min(chunk.size(), static_cast<size_t>(left)), at);
